When closing selected order lines fails partway, the lines finished before the error stay closed in the ERP, yet the window still holds them as loaded and selected. Trying again repeats their updates and stamps them with a new closing time. After such a failure, finished lines should leave the list and the selection, while the failed line and those not reached stay loaded and selected. The error text stays as it is. The success message and field clearing should follow release of the ERP session, so a problem there is not reported as a failed closing.

`siparisleriKapat` works through the selected rows one at a time. For a row it runs the `SIPATRA` update, then the `STHAR` update, and when `islemKapat` is set it also closes the balance operation on `m_c`. No transaction spans the rows, so whatever ran before an error remains in the database. The class is meant to work this way, and I am not changing that.

The problem is what happens in memory afterwards. The catch block reads the message, releases the query object, closes the session and throws `util::Error`. It touches neither `m_satirlar` nor `m_secim`. Both are reset only on the success path, by `satirlariKapat`, so after a failure the object still presents finished lines as open lines waiting to be closed.

That matters because the natural reaction to an error is to press the button again. `sipatraKapat` builds an `UPDATE` that sets `YEDEK17 = GETDATE()`, and its visible conditions do not exclude a line already marked `K`. A second run therefore replaces the time of the first closing. With `islemKapat` set, the balance operation of a finished line is closed a second time as well, which probably rewrites who closed it and when.

Take five loaded lines, rows 0 to 4, with the selection {3, 0, 4} and an error on the first statement for row 4. Under the present code there are still five lines and the selection is still {3, 0, 4}. The next attempt updates rows 3 and 0 again before it gets back to row 4, the only one that needs work.

With the new code, `kapanan` holds {3, 0} when the error arrives. The loaded set shrinks to the former rows 1, 2 and 4, which become rows 0, 1 and 2. The selection becomes {2}, because two finished rows stood above the former row 4. A retry then runs the statements for that line alone.

The moment at which a row counts as finished is important. I record it at the end of the loop body, after both ERP updates and the optional balance operation. If the selection is {1} and the `STHAR` update fails after the `SIPATRA` update has succeeded, `kapanan` is empty and row 1 stays loaded and selected. A retry runs both statements for it, which is right, since the line is only half closed.

The half-closed line is also why I do not simply call `stoklariGetir` from the catch block. That search is for open lines, so it would probably leave out a line whose `SIPATRA` row already says `K`. The line would vanish from the window with its `STHAR` row never updated. A new search could also throw while the first error is being handled, and it would lose the selection anyway.

Dropping the finished rows from `m_secim` alone would be smaller, but it is not enough. The list would go on showing closed lines as open, and the user could select them again. Since row numbers only mean something for the loaded lines, the rows and the selection have to change together, and each surviving number has to move up by the count of finished rows above it. The order of selection is kept, so the failed line comes first in the next attempt.

For the rows I build a new set with `RowSet::sameColumns` and `appendRowOf` instead of altering the existing one. `RowSet` offers no removal, and `satirlar()` hands out the shared pointer, so a view may still hold the old set. The columns are carried over, which means that lookups by name, including the one for `INC_KEY_NO`, work on the smaller set as before. Two small functions local to this source file do the work, so the class declaration stays untouched.

The success part has to leave the try block. At present the message, the clearing of the fields, `satirlariKapat` and `yenile` all run inside it, so an exception from the view would be reported with the "Netsis Uyari Mesajı" prefix although every selected line is closed. It would also reach the new catch code with `m_satirlar` already null, and that code dereferences the pointer. Outside the try block, the catch handles only the closing itself, where the lines are still loaded.

One visible effect follows from that move: the ERP session is released before "Siparişler Kapatıldı" appears, not after the user dismisses it. I see this as an improvement, because a company connection has no reason to stay open behind a message box. The text, the fields that are cleared for each window and the order of message, clearing and refresh do not change.

In the catch block I keep the existing order of taking the message, resetting the query object and closing the session, and only then adjust the lines and call `yenile`. If `kapanan` is empty I skip the adjustment, so a failure before any line is finished leaves the same row set, the same selection and no additional refresh. The thrown text is built exactly as it is now.

The window passes its grid selection in through `setSecim`, so it still has to be checked whether the grid keeps or drops its own selection when it receives a shorter list. Either outcome is safe for the data, because the finished lines are no longer in the list to be selected. At worst the user has to mark the remaining lines again.

A test should load several lines, select them in an order that differs from the row order, and let the simulated ERP fail on a later `SorguYaz`. It should check that the finished line is gone from the loaded lines, that the failed one is found by its `STOK_KODU` at its new number, and that the selection points to it. A second case should fail on the second statement of the first line and expect the rows and selection unchanged. A third should repeat the call after the failure and expect it to succeed with the finished line's `YEDEK17` untouched.

@@ -4,7 +4,9 @@
  * customer. The usual path is a field setter, the field's exit check, stoklariGetir, setSecim and
  * then siparisleriKapat, which works on the selected row numbers of m_satirlar. Those numbers only
  * mean something for the loaded lines, so a changed filter field closes the lines first. Reading
- * uses m_c, while the two status updates go through an ERP session opened just for them.
+ * uses m_c, while the two status updates go through an ERP session opened just for them. No
+ * transaction spans the lines: when one fails, those finished before it stay closed. They then
+ * leave m_satirlar and the selection, and the rest can be tried again.
  */
 #include "orders/sipariskapatma.h"
 #include "orders/listeortak.h"
@@ -18,6 +20,8 @@
 #include "orders/siparisbirlestirme.h"
 #include "signin/programuser.h"
 #include "util/textutil.h"
+
+#include <algorithm>
 
 namespace bx::orders {
 
@@ -223,6 +227,8 @@
 // The values are quoted into the text because the ERP query object is given a finished statement.
 // All four go into one arg() call, which replaces them in a single pass; chained calls would also
 // replace a %1 that happens to stand inside a value.
+// Running the statement again on a closed line would move YEDEK17 to the later time, which is why
+// siparisleriKapat lets go of the lines it has finished even when a later one fails.
 QString SiparisKapatma::sipatraKapat(const QString &fisNo, const QString &stokKodu, const QString &sipKont, const QString &cariKod)
 {
     return QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K',YEDEK17 = GETDATE() WHERE FISNO = %1 AND STOK_KODU = %2 "
@@ -239,6 +245,36 @@
         .arg(db::quoted(fisNo), db::quoted(stokKodu), db::quoted(sipKont));
 }
 
+namespace {
+
+// The loaded lines without the rows in `kapanan`, with the same columns and in the same order. A
+// new set is built and the given one left alone, because the view may still hold it.
+db::RowSetPtr kalanSatirlar(const db::RowSet &satirlar, const QList<int> &kapanan)
+{
+    auto kalan = std::make_shared<db::RowSet>(db::RowSet::sameColumns(satirlar));
+    for (int r = 0; r < satirlar.rowCount(); ++r)
+        if (!kapanan.contains(r)) kalan->appendRowOf(satirlar, r);
+    return kalan;
+}
+
+// The selection that fits the set from kalanSatirlar: the closed rows are left out, and every other
+// row moves up by the number of closed rows above it. With {3, 0} closed, {3, 0, 4} becomes {2}.
+// The order of selection is kept.
+QList<int> kalanSecim(const QList<int> &secim, const QList<int> &kapanan)
+{
+    QList<int> kalan;
+    for (int r : secim) {
+        if (kapanan.contains(r)) continue;
+        const auto ustteki = std::count_if(kapanan.cbegin(), kapanan.cend(), [r](int k) { return k < r; });
+        kalan << r - int(ustteki);
+    }
+    return kalan;
+}
+
+} // namespace
+
+// If a statement fails, the finished lines are dropped from the loaded ones before the error is
+// thrown; the failed line and those after it stay loaded and selected.
 bool SiparisKapatma::siparisleriKapat()
 {
     const bool marka = m_pencere == Pencere::Marka;
@@ -261,6 +297,8 @@
     const bool islemKapat = !marka && bakiyeIslemleri && m_satirlar->indexOf(QStringLiteral("INC_KEY_NO")) >= 0;
     erp::ErpOturumu oturum(m_erp);
     std::unique_ptr<erp::ISorgu> sorgu;
+    // The rows for which every update has run, in the numbering of m_satirlar.
+    QList<int> kapanan;
     try {
         if (!oturum.ac(subeKodu())) return false;
         sorgu = oturum.sirket().Sorgu();
@@ -274,29 +312,42 @@
             // The balance operation is closed on m_c under the user's representative code, not
             // through the ERP session.
             if (islemKapat) bakiyeIslemKapat(m_c, m_user.PlasiyerKodu, db::asInt(deger(r, QStringLiteral("INC_KEY_NO"))));
+            // Noted last: a line that fails between its updates is only half closed and has to be
+            // run again as a whole.
+            kapanan << r;
         }
-        m_dialogs.uyari(QStringLiteral("Siparişler Kapatıldı"), dialogs::UyariTip::Olumlu);
-        if (marka) {
-            // Only the fields of the window in use are cleared, so that the closed lines are not
-            // searched again by accident.
-            m_marka.clear();
-        } else {
-            m_siparisNo.clear();
-            m_cariKodu.clear();
-            bakiyeIslemleri = false;
-        }
-        satirlariKapat();
-        yenile();
     } catch (const std::exception &e) {
         const QString metin_ = hataMetni(e);
         // The query object comes from the company of this session, so it is released before the
         // session closes, here and on the normal path below.
         sorgu.reset();
         oturum.kapat();
+        // The lines are not searched again here: that could fail as well, and a half closed line
+        // might no longer be found as an open one.
+        if (!kapanan.isEmpty()) {
+            m_secim = kalanSecim(m_secim, kapanan);
+            m_satirlar = kalanSatirlar(*m_satirlar, kapanan);
+            yenile();
+        }
         throw util::Error(QStringLiteral("Netsis Uyari Mesajı: %1").arg(metin_));
     }
     sorgu.reset();
     oturum.kapat();
+
+    // All lines are closed from here on, so this part stands outside the try block: an error in it
+    // is not a failed closing.
+    m_dialogs.uyari(QStringLiteral("Siparişler Kapatıldı"), dialogs::UyariTip::Olumlu);
+    if (marka) {
+        // Only the fields of the window in use are cleared, so that the closed lines are not
+        // searched again by accident.
+        m_marka.clear();
+    } else {
+        m_siparisNo.clear();
+        m_cariKodu.clear();
+        bakiyeIslemleri = false;
+    }
+    satirlariKapat();
+    yenile();
     return true;
 }
 
